Undoing a write through RichDocument should take back the whole write. Today AddNL, AddPicture and Clear on a cell each change the document in several separate operations, so one undo can leave an empty paragraph or only a formatting change reverted. Every Add, AddNL, AddPicture, AddTable and cell Clear should be exactly one undo step, even for successive Adds in the same style; writing empty text with Add still adds nothing. AddTable with a style sheet that has no text styles should throw before the document changes, and must not leave it stuck in an unfinished edit.

The writers of RichDocument put together one logical write from several QTextCursor operations. Only AddTable groups them, with beginEditBlock and endEditBlock. The others run each operation on its own, and with undo enabled Qt records such operations as separate undo steps. The editor writes through this same API, so a user can meet those intermediate states.

AddNL shows it most plainly. On an existing paragraph it calls insertBlock and then InsertRun, which calls insertText. On a reusable block it calls setBlockFormat, then mergeBlockCharFormat, and then InsertRun. None of this is enclosed in an edit block, so the number of undo steps depends on which branch ran and on whether the text is empty.

Take a document whose only paragraph is "Title", and call AddNL("Body", 0, 0). The present lines insert a block and then insert "Body". One undo removes "Body" but leaves an empty second paragraph, and a second undo is needed to get rid of that. With the whole body of AddNL inside one step, a single undo gives back "Title" alone.

The reusable case is worse, because the intermediate state looks like something the caller wrote. After one undo the text is gone, but the block keeps the paragraph style that AddNL gave it and no longer has the vacant format. The next AddNL then probably treats it as a real empty paragraph and writes below it. Undoing the format changes together with the text restores the block as the place of the next write.

AddPicture inherits the problem, since it calls AddNL with an empty string and then inserts the image with a fresh cursor. One undo takes away the picture and leaves its empty paragraph. Clear on a cell removes the range, sets the block format and merges the character format, so the first undo brings back a format and not the text the user expects to see.

AddTable does have an edit block, but it closes it by hand at the end. The call StyledCharFormat(*styles_, 0) sits between the begin and the end, and it throws std::out_of_range when the sheet has no text styles. In that case endEditBlock never runs. Qt then keeps waiting for the end of the edit, so the layout and the change signals are held back from then on, and the vacant block set in the Reusable case has already changed the document.

My answer to both problems is one small scope class, WriteStep, which begins an edit block in its constructor and ends it in its destructor. I prefer this to adding more begin and end pairs, because a pair per writer would repeat the weakness AddTable has now. Edit blocks nest in Qt, so AddNL can hold a step while InsertRun opens its own, and only the outermost one determines the undo step.

WriteStep takes a cursor and not a document for a reason. Qt records the position of the cursor that opens the edit block and uses it when the step is undone. A cursor made from the document alone stands at position 0, which could send the user's caret to the top of a long report. Each writer therefore positions its cursor at ScopeEnd, or at ScopeStart for Clear, before it opens the step.

I also want the style lookups to happen before the step opens. AddNL already builds both formats first, and AddPicture gets that order through AddNL. I keep it by letting both use LookUpParagraph, which looks up the paragraph style first and the text style second, as AddNL does now. AddPicture then stores the image only after the lookup has succeeded, and StartParagraph holds the choice between reusing a block and inserting one.

In AddTable I move the lookup of text style 0 above the cursor work. With an empty list of text styles, the call still throws std::out_of_range, but now the last block has not been touched and no edit block is open. InsertTableWithLook can probably throw as well, for instance on a sheet without paragraph styles. The destructor then closes the edit block, although whatever was inserted up to that point stays in the document. I do not roll that back, because calling undo from a destructor does nothing when undo is disabled, and could revert an earlier step if nothing had been recorded yet.

Clear needs care with the whole document. QTextDocument::clear drops the undo history along with the contents, so it has to run before the step opens and not inside it. Clearing a whole document therefore remains something that undo cannot reverse; only the formatting of the remaining block is grouped. For a cell the removal and both format changes sit in one step, so a single undo restores the cell's contents and formats together.

InsertRun gets a step of its own, for calls that come straight from Add. Without one, Qt may merge two neighbouring insertions of the same format into one undo command, so Add("a", 0) followed by Add("b", 0) can disappear together. With a step each, the first undo removes only "b". Empty text returns before the step opens and still takes no jump number. Undoing a link does not give its jump number back, which is harmless because those numbers are provisional until Format renumbers them.

Two side effects are worth knowing. Inside an edit block Qt delays the layout and the change signals until the block ends, so a listener hears about an AddNL once rather than after each operation. That is less work for long reports, but I still have to check that no listener depends on the intermediate notifications. The image also stays in the document's resources after AddPicture is undone, which is what redo needs in order to draw it again.

Tests should pin down the undo steps with undo enabled. After "Title" and AddNL("Body", 0, 0), one undo must leave one block reading "Title". One undo after AddPicture must remove the paragraph too, and one undo after a cell Clear must bring the cell's text back. Two Adds in the same style must need two undos. For AddTable, a sheet without text styles must give std::out_of_range with the block count unchanged, and a later write with a complete sheet must still emit contentsChanged, which shows that no edit block was left open.

@@ -29,6 +29,52 @@
   const int value = document->property(name).toInt();
   document->setProperty(name, value + 1);
   return value;
+}
+
+// Groups the changes made while it lives into one undo step. The destructor ends the step, so an
+// exception cannot leave the document inside an open edit block, which would hold back its layout
+// and its change signals. Steps nest: the outermost one is what a single undo takes back.
+class WriteStep {
+ public:
+  // The cursor must already stand where the write begins: Qt records the position of the cursor
+  // that opens an edit block and returns to it on undo.
+  explicit WriteStep(const QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+  ~WriteStep() { cursor_.endEditBlock(); }
+  WriteStep(const WriteStep&) = delete;
+  WriteStep& operator=(const WriteStep&) = delete;
+
+ private:
+  QTextCursor cursor_;
+};
+
+// The formats a new paragraph starts with.
+struct ParagraphFormats {
+  QTextBlockFormat block;
+  // The block's own char format has no anchor: it only gives an empty paragraph its height.
+  QTextCharFormat blockChar;
+};
+
+// Called before a WriteStep opens, so an unknown style number throws std::out_of_range while the
+// document is still unchanged.
+ParagraphFormats LookUpParagraph(const StyleSheet& styles, int textStyle, int paraStyle) {
+  ParagraphFormats formats;
+  formats.block = StyledBlockFormat(styles, paraStyle);
+  formats.blockChar = StyledCharFormat(styles, textStyle);
+  return formats;
+}
+
+// Starts an empty paragraph at the end of a scope and leaves the cursor in it. `vacancy` is that
+// of the scope's last block, where the cursor stands.
+void StartParagraph(QTextCursor* cursor, Vacancy vacancy, const ParagraphFormats& formats) {
+  // On a Reusable block the formats are set in place, which turns that block into the paragraph.
+  // For None and AfterTable a block is inserted after it, so the vacant block after a table stays
+  // vacant.
+  if (vacancy == Vacancy::Reusable) {
+    cursor->setBlockFormat(formats.block);
+    cursor->mergeBlockCharFormat(formats.blockChar);
+  } else {
+    cursor->insertBlock(formats.block, formats.blockChar);
+  }
 }
 }  // namespace
 
@@ -141,15 +187,19 @@
 
 void RichDocument::Clear() {
   CheckAlive();
-  QTextCursor cursor(document_);
+  // Clearing a whole document drops its undo history along with its contents, so this happens
+  // before the step opens. Only the clearing of a cell can be undone.
+  if (!IsCell()) {
+    document_->clear();
+    ResetJumps(document_);
+  }
+  QTextCursor cursor(document_);
+  cursor.setPosition(ScopeStart());
+  const WriteStep step(cursor);
   if (IsCell()) {
-    cursor.setPosition(ScopeStart());
     cursor.setPosition(ScopeEnd(), QTextCursor::KeepAnchor);
     // Removing the cell's range leaves the cell's single block, which the lines below turn vacant.
     cursor.removeSelectedText();
-  } else {
-    document_->clear();
-    ResetJumps(document_);
   }
   // The remaining block becomes vacant, so the first Add or AddNL writes into it instead of
   // leaving an empty paragraph above.
@@ -188,34 +238,30 @@
   }
   QTextCursor cursor(document_);
   cursor.setPosition(ScopeEnd());
+  // A step of its own keeps Qt from merging this run with the one written before it into a single
+  // undo step. Called from AddNL, it is part of that paragraph's step.
+  const WriteStep step(cursor);
   cursor.insertText(text, format);
 }
 
 void RichDocument::AddNL(const QString& text, int textStyle, int paraStyle) {
   CheckAlive();
-  // Both formats are built before the cursor moves, so an unknown style number throws before the
-  // document changes.
-  const QTextBlockFormat blockFormat = StyledBlockFormat(*styles_, paraStyle);
-  // The block's own char format has no anchor: it only gives an empty paragraph its height.
-  const QTextCharFormat blockCharFormat = StyledCharFormat(*styles_, textStyle);
+  const ParagraphFormats paragraph = LookUpParagraph(*styles_, textStyle, paraStyle);
+  const Vacancy vacancy = LastBlockVacancy(document_, IsCell(), ScopeEnd());
   QTextCursor cursor(document_);
   cursor.setPosition(ScopeEnd());
-  // On a Reusable block the formats are set in place, which turns that block into the paragraph.
-  // For None and AfterTable a block is inserted after it, so the vacant block after a table stays
-  // vacant.
-  if (LastBlockVacancy(document_, IsCell(), ScopeEnd()) == Vacancy::Reusable) {
-    cursor.setBlockFormat(blockFormat);
-    cursor.mergeBlockCharFormat(blockCharFormat);
-  } else {
-    cursor.insertBlock(blockFormat, blockCharFormat);
-  }
+  // The paragraph and its text are one undo step; undoing it also makes a reused block vacant
+  // again.
+  const WriteStep step(cursor);
+  StartParagraph(&cursor, vacancy, paragraph);
   InsertRun(text, textStyle, styles_->Text(textStyle).hyperlink);
 }
 
 void RichDocument::AddPicture(const QImage& image, int paraStyle) {
   CheckAlive();
-  // An empty AddNL gives the picture its own paragraph in paraStyle, with text style 0.
-  AddNL(QString(), 0, paraStyle);
+  // The picture gets its own paragraph in paraStyle, with text style 0. The styles are looked up
+  // before the image is stored.
+  const ParagraphFormats paragraph = LookUpParagraph(*styles_, 0, paraStyle);
   // A unique name per picture: the document may hold pictures of several reports at once.
   const QUrl name(QStringLiteral("rich-image:") + QUuid::createUuid().toString(QUuid::WithoutBraces));
   document_->addResource(QTextDocument::ImageResource, name, image);
@@ -228,8 +274,13 @@
   format.setHeight(size.height());
   // The picture gets a text style number like any run, and ApplyStyleSheet skips image formats.
   format.setProperty(RichProperty::TextStyleNo, 0);
+  const Vacancy vacancy = LastBlockVacancy(document_, IsCell(), ScopeEnd());
   QTextCursor cursor(document_);
   cursor.setPosition(ScopeEnd());
+  // One undo takes back the picture and its paragraph. The image itself stays among the
+  // document's resources, where redo finds it again.
+  const WriteStep step(cursor);
+  StartParagraph(&cursor, vacancy, paragraph);
   cursor.insertImage(format);
 }
 
@@ -246,11 +297,15 @@
 RichTable RichDocument::AddTable(int rows, int columns, const TableLook& look) {
   CheckAlive();
   if (rows < 1 || columns < 1) throw std::invalid_argument("a table needs at least one row and column");
+  // Looked up first: a sheet without text styles throws std::out_of_range here, while the
+  // document is still unchanged.
+  const QTextCharFormat vacantCharFormat = StyledCharFormat(*styles_, 0);
+  const Vacancy vacancy = LastBlockVacancy(document_, IsCell(), ScopeEnd());
   QTextCursor cursor(document_);
   cursor.setPosition(ScopeEnd());
-  // The edit block makes the whole table insertion one undo step.
-  cursor.beginEditBlock();
-  switch (LastBlockVacancy(document_, IsCell(), ScopeEnd())) {
+  // The whole table insertion, with the vacant blocks around it, is one undo step.
+  const WriteStep step(cursor);
+  switch (vacancy) {
     case Vacancy::None:
       // An empty paragraph right before a table is drawn without height; one the caller
       // wrote must stay visible, so the table gets an empty block of its own to stand after.
@@ -272,8 +327,7 @@
   // means LastBlockVacancy reports AfterTable, and the next AddNL adds a block after it.
   after.setPosition(table->lastPosition() + 1);
   after.setBlockFormat(VacantBlockFormat(*styles_));
-  after.mergeBlockCharFormat(StyledCharFormat(*styles_, 0));
-  cursor.endEditBlock();
+  after.mergeBlockCharFormat(vacantCharFormat);
   return RichTable(table, styles_);
 }
 
